The menu tests place a tree list only through the complete main menu, with merging and the records always decided for them. So several documented rules of `AddMenuListModel` cannot be checked on a small menu.

Let a test append one tree list to a menu of its own, with merging on or off and with or without the records. Pin which of two equally named submenus is filled, what happens when merging is off, where the id range ends and when an item is checkable. Also check label texts with two tabs or no marks. Existing checks stay.

The fixture has one way to turn leaves into menu items. `Build` takes a fresh `MainMenuModel()`, calls `AddExtensionMenusModel(bar, Root)` and returns the bar. That suits questions about where a tree lands in the shipped menus, but a test cannot choose the menu that receives the list, whether the list merges, or whether the records are passed along.

Those three choices are exactly the parameters of `AddMenuListModel`, which `MenuModel.h` declares as a function of its own: a menu, a list, `merge`, and `ids`, which may be null. Its comment promises specific results for each of them. A fault there would show up in the main menu only if the shipped menus happened to have the right shape, so these rules deserve checks on a menu that the test makes itself.

The first rule concerns merging. A sub-list fills the first submenu whose plain text equals its name, and only when merging is on. A menu with two submenus that both read "Roads" after marks and shortcuts are removed shows this clearly. I give the first one the text "&Roads\tCtrl+R" and the second one "Roads", so the expected choice depends on both the order and the plain-text comparison. An implementation that compares raw texts would pick the second submenu and fail.

With a leaf `Own.Roads.Cut` of value 0 and a leaf `Own.Survey` of value 1, merging should put Cut into the first submenu as item 1000, leave the second one empty and append Survey as 1001. With merging off, both old submenus stay empty, and a third "Roads" holding Cut comes after them, followed by Survey. Running the same tree against two copies of the same menu keeps the comparison honest, because only the flag differs between the two results.

The second rule is the range. `MainMenu.h` gives plug-in items the ids from `ID_EXT_FIRST`, 1000, to `ID_EXT_LAST`, 1999, and the comment on `AddMenuListModel` says that a negative or out-of-range leaf is skipped. So value 999 is the last one that gets an item, with id 1999, while value 1000 would need id 2000 and must be left out. I compute the limit from the two constants, so the test states the rule instead of repeating a number, and I include a leaf of value -1 so that both ends are covered.

There is a trap in that case. If the leaf past the end had no record, its absence could be blamed on the missing record instead of on the range. `Leaf` fills the records list up to the wanted index, so value 1000 brings a record 1000 into being, and I give it an update script as well. The cost is 1001 small records in one test, which is negligible. The check runs with merging off and on, since the range should not depend on that flag.

The third rule is about checkable items. An item is checkable when its record has an update script, and the records list may be null. In that case no item has a record, so the items should still appear but none should be checkable. A leaf with a script at the top, one inside a sub-list and one without a script cover this. With the records the text is "Grid#1000[]|Deep{Snap#1001[]}|Run#1002", and without them the two "[]" marks disappear while everything else stays. The nested leaf matters because the records have to reach the inner list too.

For the fixture I add `Append`, which looks up a tree below "Qelmite.Menu.Tree." and passes it to `AddMenuListModel` with the caller's flag and either the records list or null. I considered giving `Build` more parameters instead, but `Build` always starts from the main menu and goes through `AddExtensionMenusModel`, which takes no such flags, so its parameters could not mean anything. Another option was to build a `CVarList` by hand in each test, but that would repeat what `Leaf` already does, namely the leaf and its matching record.

`Append` and `Leaf` both need the records list, and at present `Leaf` fetches it inline with `GetOrCreateDataEx`. I move that into a small `Ids` helper. The fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns the pointer, which stays null on failure. `Leaf` then stops on a null pointer before it touches the list. The path and the way the list is created stay the same, so tests that call `Leaf` get the same leaves and records as today.

The comparison by plain text rests on `PlainMenuLabel`, and the check of it here uses one input, "&Save project\tCtrl+S". That text has a single tab and its mark at the very front, so a version that cuts at the last tab, or strips only a leading mark, would pass. With "Save &as\tCtrl+S\tF12" the correct answer is "Save as", while cutting at the last tab would leave "Save as\tCtrl+S" and stripping only a leading mark would leave "Save &as". A text with neither mark nor tab, "Roads", should come back unchanged.

I leave a few inputs out on purpose. The comment on `PlainMenuLabel` does not say what a doubled "&" becomes, and the one on `AddMenuListModel` does not say what an empty sub-list or a leaf that is not a number gives. Nor does it say what happens when a records list exists but is too short for a leaf. Checking those would turn a guess into a requirement, so they should wait until the intended behaviour is written down.

All the new expectations come from comments and constants in the headers that the tests already include, so no new include is needed and nothing outside the tests changes. The comment at the top, which says what the tests cover, also has to mention the lists appended to a menu of the test's own and the end of the id range. The existing checks stay as they are, and `Build` keeps its present meaning for the tests that ask about the whole main menu.

@@ -1,7 +1,8 @@
 // Where plug-in and menu-script items land in the main menu, worked out on the
 // menu model without windows: the Extensions tree, the merge into existing
 // submenus of Operations and of File's Import and Export, and the leaves that
-// are skipped.
+// are skipped. Single lists are also appended to small menus made by the test,
+// for the rules of merging, of the id range and of the records.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
             ASSERT_TRUE(APP_RegisterServiceTypes());
         }
     }
+    // The records list of Root, made on first use. A failure is recorded and gives null.
+    CVarList* Ids()
+    {
+        void* pIds = nullptr;
+        EXPECT_TRUE(Root.GetOrCreateDataEx(VarID_varlist, "Qelmite.Menu.IDs", &pIds));
+        return static_cast<CVarList*>(pIds);
+    }
     // A leaf of a tree at a dotted path below "Qelmite.Menu.Tree."; its record
     // gets the update script.
     void Leaf(const std::string& path, int value, const std::string& update = "")
@@ -89,9 +97,8 @@
         // The leaf stores a number, which is the index of its record in the "Qelmite.Menu.IDs"
         // list.
         ASSERT_TRUE(Root.SetItemValueA(("Qelmite.Menu.Tree." + path).c_str(), VarID_int, &value));
-        void* pIds = nullptr;
-        ASSERT_TRUE(Root.GetOrCreateDataEx(VarID_varlist, "Qelmite.Menu.IDs", &pIds));
-        auto* ids = static_cast<CVarList*>(pIds);
+        CVarList* ids = Ids();
+        ASSERT_NE(ids, nullptr);
         // Fills the list up to the wanted index, so leaves may be added in any order: value 4 on
         // an empty list creates records 0 to 4. A negative value creates none.
         while (value >= ids->nItems())
@@ -113,6 +120,14 @@
         CMenuNode bar = MainMenuModel();
         AddExtensionMenusModel(bar, Root);
         return bar;
+    }
+    // Appends the tree of that name below "Qelmite.Menu.Tree." to a menu of the test's own. With
+    // records false the model is given no records list at all.
+    void Append(CMenuNode& menu, const std::string& tree, bool merge, bool records = true)
+    {
+        void* pTree = nullptr;
+        ASSERT_TRUE(Root.GetItemDataA(("Qelmite.Menu.Tree." + tree).c_str(), VarID_varlist, &pTree));
+        AddMenuListModel(menu, *static_cast<const CVarList*>(pTree), merge, records ? Ids() : nullptr);
     }
 
     CVarList Root;
@@ -135,6 +150,9 @@
     // The label loses its "&" and the tab with the shortcut behind it, which leaves the bare
     // words.
     EXPECT_EQ(PlainMenuLabel("&Save project\tCtrl+S"), "Save project");
+    // The cut is at the first tab, and a mark inside the text goes as well.
+    EXPECT_EQ(PlainMenuLabel("Save &as\tCtrl+S\tF12"), "Save as");
+    EXPECT_EQ(PlainMenuLabel("Roads"), "Roads");
 }
 
 TEST_F(MenuModel, TreesLandInTheirMenusAndMergeIntoExistingSubmenus)
@@ -191,6 +209,53 @@
         << "File, Export has no Heightfield submenu of its own";
 }
 
+TEST_F(MenuModel, AListFillsTheFirstSubmenuOfItsNameOnlyWhenMerging)
+{
+    Leaf("Own.Roads.Cut", 0);
+    Leaf("Own.Survey", 1);
+    // Both submenus read "Roads" as plain text; only the second has it as its exact text.
+    CMenuNode menu = CMenuNode::MakeSubmenu("Own");
+    menu.Items.push_back(CMenuNode::MakeSubmenu("&Roads\tCtrl+R"));
+    menu.Items.push_back(CMenuNode::MakeSubmenu("Roads"));
+
+    CMenuNode merged = menu;
+    Append(merged, "Own", true);
+    EXPECT_EQ(MmText(merged), "&Roads\tCtrl+R{Cut#1000}|Roads{}|Survey#1001");
+
+    CMenuNode apart = menu;
+    Append(apart, "Own", false);
+    EXPECT_EQ(MmText(apart), "&Roads\tCtrl+R{}|Roads{}|Roads{Cut#1000}|Survey#1001");
+}
+
+TEST_F(MenuModel, LeavesOutsideTheExtensionIdsAreSkipped)
+{
+    const int last = ID_EXT_LAST - ID_EXT_FIRST;
+    Leaf("Own.Below", -1);
+    Leaf("Own.First", 0);
+    Leaf("Own.Last", last);
+    // This leaf has a record like the others, so only its number can keep it out.
+    Leaf("Own.Past", last + 1, "ExternVars.MenuCheck = 1");
+    for (const bool merge : {false, true})
+    {
+        CMenuNode menu = CMenuNode::MakeSubmenu("Own");
+        Append(menu, "Own", merge);
+        EXPECT_EQ(MmText(menu), "First#1000|Last#1999") << merge;
+    }
+}
+
+TEST_F(MenuModel, WithoutRecordsTheItemsStayButNoneIsCheckable)
+{
+    Leaf("Own.Grid", 0, "ExternVars.MenuCheck = 1");
+    Leaf("Own.Deep.Snap", 1, "ExternVars.MenuCheck = 1");
+    Leaf("Own.Run", 2);
+    CMenuNode with = CMenuNode::MakeSubmenu("Own");
+    Append(with, "Own", false);
+    EXPECT_EQ(MmText(with), "Grid#1000[]|Deep{Snap#1001[]}|Run#1002");
+    CMenuNode without = CMenuNode::MakeSubmenu("Own");
+    Append(without, "Own", false, false);
+    EXPECT_EQ(MmText(without), "Grid#1000|Deep{Snap#1001}|Run#1002");
+}
+
 TEST_F(MenuModel, WithoutAnExtensionsItemNoOtherMenuChanges)
 {
     Leaf("Operations.Heightfield.Flatten", 0);
